A transfer started with `HttpService::Send` can be stopped early by calling `Cancel` on the shared client with the returned id. The service does not notice this. It keeps the transfer in its record of open ones, and when the frame loop is reset the log names it as cancelled at exit and still open, although it ended long before. Such records also pile up until that reset. Please make the report at reset leave out transfers that were already cancelled, and stop old records from accumulating while requests keep being sent. Transfers that really are open must still be aborted and named.

The service keeps a `Ledger` for each client: a map named `live` from transfer id to a short text such as "GET url". `Send` puts an entry in after the client has returned the id, and the wrapper lambda around the caller's `done` erases it when the transfer is reported. That erase is the only way a single entry leaves the map. The only other removal is in `~ResetWatch`, which takes the whole map at once.

This covers transfers that end by having their callback run, but a transfer can also end without it. `HttpClient::Cancel` is documented to stop a transfer without calling its callback, and `HttpService::Client()` hands the shared client to any caller, who also has the id that `Send` returned. After such a cancel the wrapper lambda never runs, so its erase never happens and the entry stays in `live` although the client no longer has the transfer.

Two things follow. The first is a wrong report: `~ResetWatch` walks the map and collects the text of each entry in `names`, which presumably ends up in a log line about transfers still open. Somebody who reads that line to find a request that nobody waited for is sent after one that was stopped properly. The second is growth: in a long session with many cancelled requests, each one leaves its method and URL in the map until the next reset.

Take two transfers with ids 1 and 2, whose texts are "GET a" and "GET b". The caller cancels 1 on the client, and the frame loop is then reset while 2 is still running. At present `live` holds both entries, so both are treated as open and both texts are collected. Cancelling 1 a second time does no harm, because the client ignores unknown ids, but "GET a" is reported wrongly. With the new code `TakeOpen` finds that the callback of 1 is gone, drops that entry and returns only 2 with "GET b". If 2 had been cancelled as well, the result would be empty and the destructor would return early.

The obvious remedy would be a cancel function on `HttpService` that erases the entry and forwards the id. I decide against it because it needs a new declaration in the header, and because it helps only callers who switch to it. `Client().Cancel(id)` would stay available and would keep leaving stale entries. The service should recognise a cancelled transfer however it was cancelled.

The lambda already carries what I need. It captures `id`, a `shared_ptr`, and the local `id` in `Send` is the only other owner, which goes away when `Send` returns. From then on the id lives exactly as long as the client keeps the callback. If each entry holds a `weak_ptr` to that id, an expired pointer means the callback has been dropped. This relies on the client releasing the callback of a cancelled transfer instead of storing it, which is probably so but still has to be checked in the client's implementation.

I also consider a guard object in the lambda whose destructor erases the entry directly. It would be more immediate, but it would touch the map on whichever thread destroys the callback. The client runs its transfers on a network thread, and a cancelled transfer may well be cleaned up there. The map has no lock, so that would be a data race. Asking a `weak_ptr` whether it has expired is safe while another thread releases the last owner, and this way the map itself is still changed on the main thread only.

The stale entries have to be dropped at two moments. `TakeOpen` does it so that the report is right, and `Add` does it so that the map stays small while requests keep being sent. The pass in `Add` visits each recorded transfer once, which is cheap for the number of requests a game has open at a time. The entry being added is not at risk, because the local `id` in `Send` still owns the value at that point. I put these steps into `Ledger` as small functions, so that neither `Send` nor the destructor has to remember to drop cancelled entries first.

The ordinary path keeps its order. The wrapper closes its entry before it calls `done`, so a callback that sends another request works on a map that no longer contains the finished one. `Close` on an id that is already absent does nothing, which matters if a callback runs after `TakeOpen` has emptied the map. The destructor still gets a map from id to text, so its loop needs no change.

A test should send two requests to a server that holds its answers, cancel the first through `HttpService::Client()`, reset the frame loop and check that the captured log contains the second URL but not the first. A second case should cancel the only open transfer and expect no such report at all. A third should leave a transfer alone and check that it is still named and that its callback does not run, so that the new check cannot hide transfers that really are open.

@@ -11,8 +11,47 @@
 namespace {
 
 // The transfers the service started on one client and not yet seen end, with what they asked.
+// A transfer ends either by its callback, which closes the entry, or by a Cancel on the client,
+// which drops the callback without running it. The second kind is recognised by the id that the
+// callback owns having died with it. The map is touched on the main thread only; the callback
+// may be destroyed on any thread.
 struct Ledger {
-    std::map<platform::HttpClient::TransferId, std::string> live;  // id -> "GET url"
+    using TransferId = platform::HttpClient::TransferId;
+
+    struct Entry {
+        std::string what;                // "GET url"
+        std::weak_ptr<TransferId> held;  // expires when the client lets go of the callback
+    };
+    std::map<TransferId, Entry> live;
+
+    // Records a transfer just sent; `id` is the one its callback owns.
+    void Add(const std::shared_ptr<TransferId>& id, std::string what) {
+        DropCancelled();
+        live.emplace(*id, Entry{std::move(what), id});
+    }
+
+    // The transfer's callback is running: it is no longer open.
+    void Close(TransferId id) { live.erase(id); }
+
+    // Returns the transfers still open (id -> "GET url") and forgets them.
+    std::map<TransferId, std::string> TakeOpen() {
+        DropCancelled();
+        std::map<TransferId, std::string> open;
+        for (auto& [id, entry] : live) open.emplace(id, std::move(entry.what));
+        live.clear();
+        return open;
+    }
+
+    // Forgets the transfers that were cancelled on the client.
+    void DropCancelled() {
+        for (auto it = live.begin(); it != live.end();) {
+            if (it->second.held.expired()) {
+                it = live.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 };
 
 struct State {
@@ -29,13 +68,13 @@
 // Travels inside the poll hook. The frame loop destroys its hooks only when it is reset (a new
 // host, a test's end), so this dying means the frame loop, and every task and sequence that
 // waited on a transfer, has been torn down: the transfers are aborted and their callbacks
-// dropped, since nothing is left to receive them.
+// dropped, since nothing is left to receive them. Transfers that somebody cancelled before are
+// not open any more and are not named.
 struct ResetWatch {
     ~ResetWatch() {
         auto& s = S();
         s.pumped = false;
-        auto live = std::move(s.ledger->live);
-        s.ledger->live.clear();
+        auto live = s.ledger->TakeOpen();
         if (live.empty()) return;
         std::string names;
         for (const auto& [id, what] : live) {
@@ -67,15 +106,16 @@
     EnsurePumped();
     auto& s = S();
     auto ledger = s.ledger;
-    // The id is known only once Send returns, which is always before the callback runs.
+    // The id is known only once Send returns, which is always before the callback runs. After
+    // this function the callback is its one owner, so the ledger can tell when that is dropped.
     auto id = std::make_shared<platform::HttpClient::TransferId>(0);
     std::string what = request.method + " " + request.url;
     *id = Client().Send(std::move(request),
                         [ledger, id, done = std::move(done)](platform::HttpResult&& r) {
-                            ledger->live.erase(*id);
+                            ledger->Close(*id);
                             if (done) done(std::move(r));
                         });
-    ledger->live.emplace(*id, std::move(what));
+    ledger->Add(id, std::move(what));
     return *id;
 }
 
